The shadow keeping test takes its forced frame on trust. If the recorded map counts are missing, they silently read as zeros, and the check on the still frame accepts zeros. Missing counts should fail the suite with a message that says which step and frame they belong to. The forced frame should also be checked in its own right: in every step it draws at least one map and keeps none.

The set-up reads the counts file with a while loop that stops at the first line it cannot parse, and it stores only lines whose step and name match. Nothing notices when lines are absent. The entries of counts_ for those shots then stay at their initial value, which is zero. Zero is a bad default here, because the still-frame test expects drawn[kept] to be 0 and expects kept[kept] to equal drawn[forced].

Suppose the counts file cannot be opened while the pictures are written correctly. Under the present loop no line is read, so for step 0 the still-frame test compares 0 with 0 twice and both count checks pass without having measured anything. With the new reading, the first extraction fails and failure_ becomes "no counts of the moving frame of step 0; " followed by the child's standard error. I expect failure_ to stop each test in its set-up, but that is worth checking when I make the change.

The second weakness is the forced frame itself, which the kept picture is compared with. If lines such as "3 forced 0 0" and "3 kept 0 0" arrive, the still-frame checks accept them, although no map was drawn in the reference. If instead the forced frame keeps a map, for example with "3 forced 4 1" and "3 kept 0 5", the present check fails because 5 is not 4, but it fails on the still frame and not on the frame that is wrong. A separate test that requires kept[forced] to be 0 and drawn[forced] to be above 0 names the right frame in both cases. This agrees with forget_kept_shadow_maps, whose contract is that the next drawing of every map is made in full.

For the reading, I could keep the while loop and add a flag per shot, but that needs another array and a second pass over it. The child probably writes one line per shot in step order, moving, forced, then kept, so two nested loops can simply expect that sequence. Each pass reads one line straight into its place in counts_ and compares the step and the name with what is due. A line that is missing, out of order or malformed is caught at the first position where it matters. The last line causes no trouble, because a successful read of its final number leaves the stream usable.

One visible effect is that a child that exits normally but stops short of the last step is now reported through its missing counts, before the set-up looks for the pictures. That message carries the same step, shot name and standard error, so nothing useful is lost. I do not compare drawn[forced] with drawn[moving] in the new test, because in a step where the light and the camera turn, the number of maps in use could differ between those two frames, and I would have to check that first. The new test uses the same fresh-process guard as the suite's other tests, so it should share their single run of the sample.

@@ -201,15 +201,17 @@
             return;
         }
         std::ifstream counts(counts_file(path));
-        uint32_t step = 0;
-        std::string name;
-        uint64_t drawn = 0;
-        uint64_t kept = 0;
-        while (counts >> step >> name >> drawn >> kept) {
+        // A line per shot, in the order the child takes them. A missing one
+        // must not pass for zeros, which some of the checks expect.
+        for (uint32_t step = 0; step < step_count; ++step) {
             for (uint32_t shot = 0; shot < shot_count; ++shot) {
-                if (step < step_count && name == shot_names[shot]) {
-                    counts_[step].drawn[shot] = drawn;
-                    counts_[step].kept[shot] = kept;
+                uint32_t counted_step = 0;
+                std::string name;
+                counts >> counted_step >> name >> counts_[step].drawn[shot] >> counts_[step].kept[shot];
+                if (!counts || counted_step != step || name != shot_names[shot]) {
+                    failure_ = "no counts of the " + std::string(shot_names[shot]) + " frame of step " +
+                               std::to_string(step) + "; " + result.standard_error;
+                    return;
                 }
             }
         }
@@ -274,5 +276,17 @@
     }
 }
 
+// The other two frames are held to the forced one: it must be drawn afresh.
+TEST_F(SampleShadowKeeping, AForcedFrameDrawsItsMapsAndKeepsNone) {
+    if (test::run_in_fresh_process(test::FreshProcess::suite)) {
+        return;
+    }
+    for (uint32_t step = 0; step < step_count; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_GT(counts_[step].drawn[forced], 0u);
+        EXPECT_EQ(counts_[step].kept[forced], 0u) << "a map was kept in the forced frame";
+    }
+}
+
 }  // namespace
 }  // namespace zolt
